Make sure a sample district run that fails never costs the user the previous sample. Today the old data set is deleted before the finished one is moved into its place, so an error in either step leaves it damaged or gone. A failed run also leaves its unfinished "<name>.new" folder behind.

Wanted: if the replacement fails, the old data set is back at its place, or the error says where it is kept. If a run is killed in mid-replacement, the next run recovers the old set. Unfinished files are cleaned up after a failure. Once the new set is in place, leftover old files that cannot be deleted do not fail the run.

The last step of MakeSampleDistrict is a pair of calls: `fs::remove_all(target)` and then `fs::rename(fresh, target)`. The comment above them says that the fresh data set takes the old one's place only when it is complete. That holds for everything up to this point, but not for the pair itself. Once `remove_all` starts, the old data set is being destroyed, and the new one is not yet under its final name.

There are two ways to lose data here. If `remove_all` deletes some files and then meets one that it cannot delete, it throws, and the target is left half empty. If it succeeds and the rename then fails, nothing is left at the target at all. A process killed between the two calls ends in that second state too. The finished data then exists only under the ".new" name, and the next run begins with `fs::remove_all(fresh)`, which deletes that copy as well.

A smaller gap has the same origin. The ".new" folder is created near the start, and nothing removes it if a later step throws. The next run for the same name clears it, but until then an unfinished data set lies beside the real ones and looks like one of them.

The cure for the first problem is to make the old data set movable instead of deletable until the new one stands in its place. I rename the old one aside, rename the new one in, and delete the old one only after that. A rename inside one file system either happens or does not, so no step leaves a half-deleted target. If the second rename fails, the first can be reversed.

Setting the old one aside needs a place to put it. The obvious choice is a sibling such as "<name>.old", but that claims one more name in the base folder, and a user may well have a data set called that. The ".new" name is already claimed and already cleared by every run. So I turn that folder into a working folder with two entries: "fresh" for the data set being built and "previous" for the one being replaced. Both are fixed names, so they cannot collide whatever `dataName` is.

I put this in a small class, WorkFolder, because the cleanup has to happen on every way out of the function, including exceptions from the steps between creating the folder and the final replacement. A destructor does that without a try block around the whole body. The constructor takes over the initial clearing, StateFolder gives the folder to build in, and PutInPlace does the replacement.

The destructor must not become a new way to lose the old data set. If the new set cannot be moved in and the old one cannot be moved back either, "previous" is the only copy, and removing the working folder would destroy it. The flag `holdsOnlyCopy_` covers this: it is true from the moment the old set is moved aside until either the new one is in place or the old one is back. While it is true, the destructor leaves the folder alone, and the error message names the path where the old set is kept.

A killed process runs no destructor, so the constructor handles that case. If there is nothing at the target but the working folder holds "previous", the earlier run stopped between the two renames, and the old set goes back before anything is cleared. If the target does exist, "previous" is only a remainder of a replacement that completed, and it is cleared with the rest. For the existence checks I use `symlink_status`, so that a target that is a dangling symbolic link still counts as present and is moved aside as a link.

Take `dataName` "SampleData" with an old sample in place, and suppose the final rename fails. Under the present lines "SampleData" has already been deleted, so the caller gets an exception and the base folder holds only "SampleData.new". Under the new lines the old sample has moved to "SampleData.new/previous". The failed rename moves it back to "SampleData", the exception is thrown, and the destructor removes "SampleData.new". The exception is still an `fs::filesystem_error`, as a failing `fs::rename` throws today, so a handler for that type keeps working.

Now take the same name with a process killed just after the old sample was moved aside. The next run finds no "SampleData" but does find "SampleData.new/previous", and it renames that back first. If that run then fails in a later step, the old sample is still at its place. Under the present lines a kill between the two calls leaves only "SampleData.new", and the next run starts by deleting it.

One result changes on the successful side. Deleting the old files now comes after the new set is in place, in the destructor, with the `std::error_code` overload. A file that cannot be deleted therefore no longer makes the run throw; it stays in the ".new" folder until the next run clears it. I think that is right, because the data set the caller asked for is complete at that point. The reported `stateFolder` is still built from the final data name, so benchmarks and tests that open it are unaffected.

A test should run the generator twice for one name and check that the state folder exists and that no ".new" folder remains. A second should seed "<name>.new/previous" with a marker file and no target, make the run fail after the working folder has been set up, and expect the marker under the target name. A third should fail a run over an existing sample and check that the old files are intact and the ".new" folder is gone. A failure of the final rename alone is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * builds a grid of crossings and roads. Then it paints the roofs through the map painter.
  * MakeSampleDistrict writes the picture and buildings into a "<name>.new" folder and runs mesh
  * class estimation, mesh division and block links on the same tables. It then writes the optional
- * network and the status file, and only after all that does the new folder replace the target.
+ * network and the status file, and only after all that does the new data set replace the target.
+ * The old data set is moved aside for this, not deleted, until the new one stands in its place.
  */
 #include "tools/sample_district.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/codes.h"
@@ -161,6 +163,66 @@
   lines.push_back(length);
   return lines;
 }
+
+// The working folder "<name>.new" of one run. The new data set is built in its "fresh" folder, and
+// the data set being replaced waits in its "previous" folder until the new one is at the target.
+class WorkFolder {
+ public:
+  WorkFolder(const fs::path& folder, const fs::path& target)
+      : folder_(folder), target_(target), fresh_(folder / "fresh"), previous_(folder / "previous") {
+    // A run that was stopped between the two renames of PutInPlace left the old data set here and
+    // nothing at the target. The old one goes back before anything is cleared.
+    if (!Exists(target_) && Exists(previous_)) fs::rename(previous_, target_);
+    // Clears anything else left in the folder so that old files cannot mix into this set.
+    fs::remove_all(folder_);
+  }
+  // Removes the folder, whether the run finished or failed, unless the old data set is only there.
+  ~WorkFolder() {
+    std::error_code ignored;
+    if (!holdsOnlyCopy_) fs::remove_all(folder_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // The state folder to build the new data set in.
+  fs::path StateFolder(const std::string& state) const {
+    return store::StateFolderPath(folder_, fresh_.filename().string(), state);
+  }
+
+  // Moves the old data set aside and the new one to the target. When the new one cannot be moved,
+  // the old one goes back and the error is thrown.
+  void PutInPlace() {
+    const bool replaces = Exists(target_);
+    if (replaces) fs::rename(target_, previous_);
+    holdsOnlyCopy_ = replaces;
+    std::error_code failed;
+    fs::rename(fresh_, target_, failed);
+    if (!failed) {
+      holdsOnlyCopy_ = false;
+      return;
+    }
+    std::string problem = "sample district: cannot put the new data set in place";
+    if (replaces) {
+      std::error_code stuck;
+      fs::rename(previous_, target_, stuck);
+      if (stuck)
+        problem += "; the old one is kept in " + previous_.string();
+      else
+        holdsOnlyCopy_ = false;
+    }
+    throw fs::filesystem_error(problem, fresh_, target_, failed);
+  }
+
+ private:
+  // A symbolic link counts as itself, even when it leads nowhere.
+  static bool Exists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+  fs::path folder_;
+  fs::path target_;
+  fs::path fresh_;
+  fs::path previous_;
+  bool holdsOnlyCopy_ = false;  // the old data set is in previous_ and no data set is at the target
+};
 
 }  // namespace
 
@@ -317,11 +379,10 @@
 
   SampleReport report;
   const std::string state(common::StateKind::Initial);
-  const fs::path target = store::DataNameFolderPath(baseFolder, o.dataName);
-  const fs::path fresh = store::DataNameFolderPath(baseFolder, o.dataName + ".new");
-  // Clears anything left in the ".new" folder so that old files cannot mix into this set.
-  fs::remove_all(fresh);
-  const fs::path folder = store::StateFolderPath(baseFolder, o.dataName + ".new", state);
+  // Lives until the function is left, so a failure in any step below cleans up the unfinished set.
+  WorkFolder work(store::DataNameFolderPath(baseFolder, o.dataName + ".new"),
+                  store::DataNameFolderPath(baseFolder, o.dataName));
+  const fs::path folder = work.StateFolder(state);
   fs::create_directories(folder);
 
   // The image type is added straight onto the background stem to form the file name.
@@ -374,10 +435,10 @@
 
   // The fresh data set takes the place of the old one only now that it is
   // complete. Its status file names the final data name.
-  fs::remove_all(target);
-  fs::rename(fresh, target);
-
-  // The reported path is under the final data name, not under the ".new" name.
+  work.PutInPlace();
+
+  // The reported path is under the final data name, not in the working folder, which goes away
+  // when this function returns.
   report.stateFolder = store::StateFolderPath(baseFolder, o.dataName, state);
   report.buildings = t.BuildingCount;
   report.blocks = t.BlockCount;
